When a store is damaged, verify_store can bury the useful findings. It writes one line for each node, chunk, descriptor or block that is in use but that nothing refers to, and one for each node outside the tree that is still a back link target. A lost chain of thousands of blocks therefore gives thousands of near-identical lines.

Records with consecutive numbers and the same one of these problems should share a single line that gives the first and last number. A record standing alone should keep today's text, and a sound store should still report nothing.

The noise comes from two places. checkUnreferenced scans the node, chunk, descriptor and block map channels and calls report once for each record that is in use without an owner. checkBackLinks does the same for a node that is not in m_inTree but has a positive back link count. In both, the text differs from one line to the next only in the record number.

These are the problems that tend to come in bulk. When one link to a subtree or one map value in a chain is damaged, everything behind it loses its owner at once. Records written together probably have neighbouring numbers, because the store keeps a lowest number that may be free for each kind of record. So the long lists are mostly long runs, and a run is fully described by its first number, its last number and the shared problem.

Take blocks 12, 13, 14 and 15, all in use and in no chain. The present lines give four entries, from "block 12: in use but in no chain" to "block 15: in use but in no chain". The new lines give one entry, "blocks 12 to 15, each: in use but in no chain". If nodes 4 and 6 are in use but not in the tree and node 5 is fine, both the present and the new lines give "node 4: in use but not in the tree" and "node 6: in use but not in the tree". A gap always starts a new line, so no sound record is ever covered by a range.

I considered capping the number of lines and ending with something like "and 4000 more". That is shorter still, but it loses information: someone repairing a store needs to know which records are affected, and a cap hides the later ones. Ranges lose nothing, since every number can be recovered from the line. The header promises that verify_store describes every inconsistency with where it was found, and ranges keep that promise where a cap would not.

The grouping belongs in one small helper, RunReport, because five scans need the same logic and differ only in the kind of record and the problem text. Each scan makes its own RunReport, so a run of chunks can never merge with a run of nodes. The helper writes into m_out directly, which keeps the groups in the order the scans already have: nodes, chunks, descriptors, then blocks.

The obvious way to build runs is to remember the open run and write it when the run ends. That needs a final flush after each scan, and it has a trap. The scans read the store files, so they can probably stop with an IoFailure in the middle, and a run still open at that moment would vanish from the report. The present code keeps every line found before such a failure. So the helper writes the line with the first record and rewrites it as the run grows. That builds one string for each bad record, as today, but keeps only one for each run.

Rewriting the last element of m_out is safe only if nothing else is reported between two members of a run. In checkUnreferenced that holds because each callback reports through its own RunReport alone. In checkBackLinks the loop also reports nodes in the tree whose count is not 1, but each node number gets at most one of the two reports. If another line comes in between, the next outside node is no longer the successor of the last one, and it starts a new line. The helper also needs ascending numbers; the back link loop gives them, and forEachRecord probably does as well, since it numbers the records from its start upwards.

I leave the "target of N back links" report one line per node. Its text carries a count that can differ between neighbours, so it does not fit a shared problem text, and each of those lines is about a node that the tree does reach. For the range text I put "each" before the colon, so the part after it stays exactly the wording used for a single record. Somebody searching a report for "in use but no name refers to it" finds both forms.

The visible effect for callers is that the returned vector can hold fewer strings for a damaged store. The tests that check for an empty result are unaffected, because a line appears exactly when at least one record is bad. A test that looks for the line of one particular record inside a longer run would see the range instead, so the corruption tests still have to be checked for that.

A new test should orphan several neighbouring blocks and expect one line with the right first and last numbers. It should also cover a single orphan with today's exact text, two orphans separated by a sound record giving two lines, and orphans of two kinds staying on separate lines.

@@ -123,6 +123,40 @@
   }
 }
 
+// Reports records that share one problem, given by ascending number: one line per run of
+// consecutive numbers. A run's line is written with its first record and rewritten as the run
+// grows, so a scan that stops halfway keeps everything it found. Nothing else may be reported
+// between two records of a run.
+class RunReport {
+ public:
+  RunReport(std::vector<std::string>& out, std::string kind, std::string problem)
+      : m_out(out), m_kind(std::move(kind)), m_problem(std::move(problem)) {}
+
+  void add(std::int64_t n) {
+    if (m_first >= 0 && n == m_last + 1) {
+      m_last = n;
+      m_out.back() = line();
+    } else {
+      m_first = n;
+      m_last = n;
+      m_out.push_back(line());
+    }
+  }
+
+ private:
+  std::string line() const {
+    if (m_first == m_last) return m_kind + " " + std::to_string(m_first) + ": " + m_problem;
+    return m_kind + "s " + std::to_string(m_first) + " to " + std::to_string(m_last) +
+           ", each: " + m_problem;
+  }
+
+  std::vector<std::string>& m_out;
+  std::string m_kind;  // "node", "block", ...: a run of several adds an "s"
+  std::string m_problem;
+  std::int64_t m_first = -1;  // the current run, -1 before the first record
+  std::int64_t m_last = -1;
+};
+
 // The consistency check, one phase per structure; the sums of the contents last, and only when
 // asked for (they cost a read of every content).
 class Verifier {
@@ -156,13 +190,14 @@
     m_inTree.assign(m_walk.backLinks.size(), false);
     m_inTree[0] = true;
     for (const EntryInfo& e : m_walk.entries) m_inTree[static_cast<std::size_t>(e.node)] = true;
+    RunReport outside(m_out, "node", "back link target outside the tree");
     for (std::size_t n = 0; n < m_inTree.size(); ++n) {
       const int count = m_walk.backLinks[n];
       if (m_inTree[n] && count != 1)
         report("node " + std::to_string(n) + ": target of " + std::to_string(count) +
                " back links");
       if (!m_inTree[n] && count > 0)
-        report("node " + std::to_string(n) + ": back link target outside the tree");
+        outside.add(static_cast<std::int64_t>(n));
     }
   }
 
@@ -260,26 +295,31 @@
     }
   }
 
-  // Records in use that nothing refers to.
+  // Records in use that nothing refers to, one line per run: a lost subtree or chain leaves
+  // many neighbours behind.
   void checkUnreferenced() {
+    RunReport nodes(m_out, "node", "in use but not in the tree");
     forEachRecord(m_s, kTreeChannel, kNodeSize, 1, [&](std::int64_t n, const std::uint8_t* r) {
       if ((getLe32(r + 4) & kInUse) != 0 && !m_inTree[static_cast<std::size_t>(n)])
-        report("node " + std::to_string(n) + ": in use but not in the tree");
+        nodes.add(n);
     });
+    RunReport chunks(m_out, "chunk", "in use but no name holds it");
     forEachRecord(m_s, kChunkChannel, kChunkSize, 1, [&](std::int64_t c, const std::uint8_t* r) {
       if ((getLe32(r) & kInUse) != 0 && m_chunkOwner[static_cast<std::size_t>(c)] < 0)
-        report("chunk " + std::to_string(c) + ": in use but no name holds it");
+        chunks.add(c);
     });
+    RunReport descriptors(m_out, "descriptor", "in use but no name refers to it");
     forEachRecord(
         m_s, kDescriptorChannel, kDescriptorSize, 0, [&](std::int64_t d, const std::uint8_t* r) {
           if (d<kMaxDescriptors&& static_cast<std::int32_t>(getLe32(r))> 0 &&
               m_names[static_cast<std::size_t>(d)] == 0)
-            report("descriptor " + std::to_string(d) + ": in use but no name refers to it");
+            descriptors.add(d);
         });
+    RunReport blocks(m_out, "block", "in use but in no chain");
     forEachRecord(m_s, kBlockMapChannel, kMapEntrySize, 1,
                   [&](std::int64_t b, const std::uint8_t* r) {
                     if (getLe32(r) != 0 && m_blockOwner[static_cast<std::size_t>(b)] < 0)
-                      report("block " + std::to_string(b) + ": in use but in no chain");
+                      blocks.add(b);
                   });
   }
 
